The atom description tests do not pin down where cell-edge, polyhedron-edge and van der Waals bonds are counted. Those three counts are always either zero or the same 100, so a mix-up between their positions would pass. The composition of partners is also checked with just one kind of bond hidden, and no case selects hydrogen bonds alone. Please cover these: unequal counts for the three kinds, together and each selected alone, specific and hydrogen bonds selected alone, and valence, specific and hydrogen bonds hidden in turn, where counts must stay while partners disappear. The existing checks must keep their expected texts.

The atom description carries two summaries: `StrCN`, the bond counts by kind joined by colons, and `StrCP`, the partners by element. The header of `WrAtom` promises that `StrCN` counts the bonds whose kind shares a bit with `numSeeBond`, and that `StrCP` takes the shown ones among them. The current tests check this on an iron atom with four bonds, of the valence, specific and hydrogen kinds. The remaining three kinds, `cbCellEdge`, `cbPolyhedronEdge` and `cbVanDerWaals`, get much weaker coverage.

The weakness is clearest in the long-count test. Every added bond there has `cb = 63`, so each one counts for all six kinds at once. The expected string "102:101:100:100:100:" therefore has three equal numbers in the third, fourth and fifth places. If the polyhedron-edge and van der Waals counters changed places, that string would be identical. The selections in the first test do not help either, because the iron has no bond of those kinds and its counts there are zero.

The direct remedy is to give the iron different numbers of single-kind bonds: one cell edge to atom 2, two polyhedron edges to atom 3 and three van der Waals contacts to atom 5. With all kinds selected, the count string must be "2:1:1:2:3:1". Exchanging the last two of the three new counters would give "2:1:1:3:2:1", which fails at once. The partners become "O3N3Cl4": the two oxygens plus one, the nitrogen plus two, and the chlorine plus three. The elements keep their order because the new bonds go to the end of the list, after the bonds that already name all three.

I also want each of these kinds selected alone, since a combined count does not show that the mask picks the right bonds. For `cbPolyhedronEdge` the result must be "0:0:0:2:0:0" with partners "N2", and for `cbVanDerWaals` it must be "0:0:0:0:3:0" with "Cl3". The specific contact belongs in the same table, with "0:1:0:0:0:0" and "Cl1". Valence alone already has a row in the table of full texts. Hydrogen alone fits best beside it, because it needs no extra bonds and also fixes the whole status text: the count part reads "0:0:0:0:0:1" and the composition reads "N1".

The second gap is the shown state. At present the first test clears `kBondShown` on the chlorine's contact and then runs its table, so the rule that a hidden bond counts but names no partner rests on a single kind. Hiding the kinds one after another is a stronger check. With nothing hidden the partners are "O2N1Cl1". After the hydrogen bond is hidden they are "O2Cl1", after the specific contact "O2", and after the valence bonds the string is empty. At each step `StrCN` must stay "2:1:0:0:0:1".

I hide whole kinds rather than single bonds on purpose. Hiding just one of the two oxygens would make the result depend on whether the other one stands before or after the nitrogen in the iron's list, and that is a property of the scene build, not of the description. For the fully hidden state I compare `StrCP` and `StrCN` instead of the complete text. The header says what those two fields contain, but it does not say how the text looks when bonds are counted and no partner is left, so I would rather not fix that here.

Both additions need operations that the existing tests write out inline: a loop that hides bonds of one kind, and the lines that allocate, fill and append a bond. A third and fourth copy would hide the numbers that matter, so I move each operation into the fixture and let the old tests use it too. Bonds are added by the partner's atom number, which keeps the calls short. The hiding helper tests `cb` with a bit mask instead of equality. The iron's own bonds each carry one of the six kind bits, as four bonds and counts of two, one and one show, so the first test still hides exactly the chlorine's contact.

The long-count test keeps its meaning after that change. It still appends 100 shown bonds with kind 63, alternating between atom 2, which is an oxygen, and atom 1, which is the iron itself. Its expected strings, including "O52N1Cl1Fe50", therefore stay as they are. The helper appends to the iron's list alone, just as the inline lines do, and `AppendBond` puts each bond at the end, so ownership of the new bonds is no different from today.

No product code has to change, since these expectations follow from the documented contract and from results the tests already fix. The axis-mark bits above 63 stay out of this, because `StrCN` has no place for them. I also considered longer partner compositions, but how far such a string may grow is not stated in the header, so any expected value would be a guess.

@@ -26,15 +26,27 @@
         iron = test::NodeOfAtom(scene, 1);
         ASSERT_EQ(BondCount(*iron), 4);
     }
+    // Hides the iron's bonds of one kind.
+    void HideBonds(std::uint8_t kind) {
+        for (tBoundAt* bond = iron->p; bond != nullptr; bond = bond->li)
+            if ((bond->cb & kind) != 0)
+                bond->c &= static_cast<std::uint8_t>(~kBondShown);
+    }
+    // One more shown bond at the end of the iron's list, to the atom with number `partner`.
+    void AddBond(std::uint8_t kind, int partner) {
+        tBoundAt* bond = NewBoundAt();
+        bond->c = kBondShown;
+        bond->cb = kind;
+        bond->p = test::NodeOfAtom(scene, partner);
+        AppendBond(*iron, bond);
+    }
     TLVScene scene;
     tTopAt* iron = nullptr;
 };
 
 TEST_F(AtomDescription, CountsByKindAndPartnersByElement) {
     // The chlorine's contact is hidden: it still counts as a bond, not as a partner.
-    for (tBoundAt* bond = iron->p; bond != nullptr; bond = bond->li)
-        if (bond->cb == cbSpecific)
-            bond->c &= static_cast<std::uint8_t>(~kBondShown);
+    HideBonds(cbSpecific);
     struct Case {
         std::uint16_t numSeeBond;
         ShIVector trans;
@@ -49,6 +61,8 @@
          " Fe1 ( 0.5000 0.5000 0.5000) t(1,0,-1)  CN(2:1:0:0:0:1)  CP: O2N1 2.500"},
         // Only the valence bonds are seen.
         {1, {0, 0, 0}, -0.0005f, " Fe1 ( 0.5000 0.5000 0.5000)   CN(2:0:0:0:0:0)  CP: O2"},
+        // Only the hydrogen bond is seen.
+        {32, {0, 0, 0}, 0.0f, " Fe1 ( 0.5000 0.5000 0.5000)   CN(0:0:0:0:0:1)  CP: N1"},
         // No bond is seen: no partners.
         {4, {0, 0, 0}, 0.0f, " Fe1 ( 0.5000 0.5000 0.5000)   CN(0:0:0:0:0:0)"},
     };
@@ -69,14 +83,8 @@
 
 TEST_F(AtomDescription, LongCountsAreCutToTheirShortString) {
     // 100 more bonds of every kind, half to an oxygen and half to the iron itself.
-    tTopAt* oxygen = test::NodeOfAtom(scene, 2);
-    for (int k = 0; k < 100; ++k) {
-        tBoundAt* bond = NewBoundAt();
-        bond->c = kBondShown;
-        bond->cb = 63;
-        bond->p = k % 2 == 0 ? oxygen : iron;
-        AppendBond(*iron, bond);
-    }
+    for (int k = 0; k < 100; ++k)
+        AddBond(63, k % 2 == 0 ? 2 : 1);
     const TAtomDescription d = WrAtom(*iron, {0, 0, 0}, 63);
     // "102:101:100:100:100:101" keeps its first 20 characters.
     EXPECT_EQ(d.StrCN, "102:101:100:100:100:");
@@ -84,5 +92,46 @@
     EXPECT_EQ(d.text, " Fe1 ( 0.5000 0.5000 0.5000)   CN(102:101:100:100:100:)  CP: O52N1Cl1Fe50");
 }
 
+TEST_F(AtomDescription, EachKindIsCountedInItsPlace) {
+    // The kinds the compound has no contact of, in unequal numbers.
+    AddBond(cbCellEdge, 2);
+    for (int k = 0; k < 2; ++k)
+        AddBond(cbPolyhedronEdge, 3);
+    for (int k = 0; k < 3; ++k)
+        AddBond(cbVanDerWaals, 5);
+    struct Case {
+        std::uint16_t numSeeBond;
+        const char* counts;
+        const char* partners;
+    };
+    const Case cases[] = {
+        {63, "2:1:1:2:3:1", "O3N3Cl4"},
+        {cbSpecific, "0:1:0:0:0:0", "Cl1"},
+        {cbCellEdge, "0:0:1:0:0:0", "O1"},
+        {cbPolyhedronEdge, "0:0:0:2:0:0", "N2"},
+        {cbVanDerWaals, "0:0:0:0:3:0", "Cl3"},
+    };
+    for (const Case& c : cases) {
+        const TAtomDescription d = WrAtom(*iron, {0, 0, 0}, c.numSeeBond);
+        EXPECT_EQ(d.StrCN, c.counts);
+        EXPECT_EQ(d.StrCP, c.partners);
+    }
+}
+
+TEST_F(AtomDescription, HiddenKindsKeepTheirCountsAndLoseTheirPartners) {
+    EXPECT_EQ(WrAtom(*iron, {0, 0, 0}, 63).StrCP, "O2N1Cl1");
+    struct Step {
+        std::uint8_t hide;
+        const char* partners;
+    };
+    // Each step hides one more kind.
+    for (const Step& step : {Step{cbHydrogen, "O2Cl1"}, Step{cbSpecific, "O2"}, Step{cbValence, ""}}) {
+        HideBonds(step.hide);
+        const TAtomDescription d = WrAtom(*iron, {0, 0, 0}, 63);
+        EXPECT_EQ(d.StrCN, "2:1:0:0:0:1");
+        EXPECT_EQ(d.StrCP, step.partners);
+    }
+}
+
 } // namespace
 } // namespace ormaline
